The large-list tests say that memo and execution files of 100,000 rows load whole, but they look only at the row count and at the last row. A wrong cell anywhere before it goes unnoticed, and so does a load that mishandles rows already in the list, because each file is loaded once. Please have both tests compare every row's three cells with what was written. They should then load a changed file of the same size over the full list, check it as strictly, and record that load's time beside the first. A wrong list should give one short message.

Both tests claim that a file loads whole, yet what they assert is thin. The memo test asserts that topLevelItemCount() equals kRows, then reads one item, the last, and checks that its title is "title 99999" and that its content starts with 内容 and a space. The execution test asserts the same count and checks only column 2 of the last row, "/opt/job 100000". The number column is not checked in either test, nor is the moment column of the execution list.

A concrete case shows the gap. Suppose the item at index 41231 shows "title 41230" because one row was filled from its neighbour. The count is still 100000 and the last title is still "title 99999", so the present checks pass. With a comparison of every row, the same list fails with a message saying that row 41231, column 1 is "title 41230", not "title 41231". Long lists are where such a slip would most easily hide, since nobody scrolls through them to look.

The second gap is the reload. LoadMemos and LoadExecutionList are both documented as replacing what the list holds, and replacing a full list is different work from filling a new page's list: the old items have to go first. Each test loads its file once, so neither the result nor the duration of that work is covered. If a second load appended instead of replacing, the list would hold 200000 rows, and these tests would never find out.

For the comparison I want one helper used by both tests, HoldsRows, which takes the list and a function giving the expected cells of a row. An EXPECT_EQ inside a loop would be shorter, but a list shifted by one row would then print about a hundred thousand failures and bury the cause. Returning a testing::AssertionResult lets the helper stop at the first difference and name its row, its column and both texts. It compares the row count before it touches any item, so topLevelItem is never asked for a row that is not there.

The expected cells come from a small lambda in each test rather than from the vector that was written to the file. The memo notes are held in code page 936 bytes, and decoding them in the test would mean relying on a conversion that is probably the one the page uses itself. Spelling the cells out as QString values keeps the expectation independent. The memo content becomes a full comparison as well: 内容, a space and forty x characters, where today only the beginning is checked. Execution rows count from 1, so their lambda adds one to the index.

Loading the same file twice would be a weak check, because a second load that did nothing at all would leave exactly the right rows behind. So I reverse the written rows, write the file again and then reload. After that, memo row 0 must show 99999 and "title 99999", and execution row 0 must show 100000 and "/opt/job 100000". If the second memo load kept the old rows, the helper would report that row 0, column 0 is "0", not "99999". The number of rows is even, so no row keeps its place under the reversal, and the number column alone gives away any row that was left over.

Reversing also keeps the second file at the same number of rows, which matters for the recorded time. A shorter file would prove the replacement too, but its time would mix a smaller load with the removal of a full list and could not be set against the first figure. The new times go through RecordMilliseconds as memo_reload_ms and execution_reload_ms, while the existing property names stay as they are for anyone who reads them. No bound is asserted on the new times, in line with the remark at the top of the file.

One hazard is the pointer last in the memo test, which refers to an item of the first load. The reload probably deletes that item, so the pointer must not be used afterwards. The existing checks on it come before the reload, and the new ones fetch their items from the list again. I keep those last-row checks, because their literal texts do not depend on the new lambdas and would expose a mistake in them.

The cost is a second write, a second load and two passes over the rows in each test, which makes them slower, though the passes only read item texts. The comparisons stay outside the timed calls, so the recorded figures cover loading alone. The remark at the top should mention the load over a full list, and the file needs the headers for std::reverse and QStringList. Nothing in the program itself has to change, since the tests only pin down what the two load functions already promise.

@@ -1,9 +1,12 @@
-// Memo and execution files of 100,000 rows load whole into their lists. The time each load took
-// is recorded with the test's results (no bound is asserted: speed is for benchmarks).
+// Memo and execution files of 100,000 rows load whole into their lists, first on a fresh page and
+// then over a full list. The time each load took is recorded with the test's results (no bound is
+// asserted: speed is for benchmarks).
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
         what, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// Succeeds when the list has kRows rows and each shows the cells expected gives for its index.
+// It stops at the first difference, so a wrong list gives one message, not one per row.
+testing::AssertionResult HoldsRows(const QTreeWidget& list, const std::function<QStringList(int row)>& expected)
+{
+    if (list.topLevelItemCount() != kRows)
+        return testing::AssertionFailure() << "the list has " << list.topLevelItemCount() << " rows";
+    for (int row = 0; row < kRows; ++row) {
+        const QStringList cells = expected(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString shown = list.topLevelItem(row)->text(column);
+            if (shown != cells[column])
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " is \""
+                                                   << shown.toStdString() << "\", not \""
+                                                   << cells[column].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LargeLists, AMemoFileOfAHundredThousandRowsLoadsWhole)
 {
     FreshHome home;
@@ -53,6 +75,17 @@
     const QTreeWidgetItem* last = page.MemoList()->topLevelItem(kRows - 1);
     EXPECT_EQ(last->text(1), u"title 99999"_s);
     EXPECT_TRUE(last->text(2).startsWith(u"内容 "_s));
+    const auto written = [](int row) -> QStringList {
+        return {QString::number(row), u"title "_s + QString::number(row), u"内容 "_s + QString(40, u'x')};
+    };
+    EXPECT_TRUE(HoldsRows(*page.MemoList(), written));
+
+    // The second load replaces a full list. The file's rows are reversed first, so any row left
+    // over from the first load is in the wrong place. last must not be used from here on.
+    std::reverse(notes.begin(), notes.end());
+    ASSERT_TRUE(WriteMemos(files, MemoFile(DocumentsFolder()), notes));
+    RecordMilliseconds("memo_reload_ms", [&page] { page.LoadMemos(); });
+    EXPECT_TRUE(HoldsRows(*page.MemoList(), [&written](int row) { return written(kRows - 1 - row); }));
 }
 
 TEST(LargeLists, AnExecutionFileOfAHundredThousandRowsLoadsWhole)
@@ -81,6 +114,17 @@
     ASSERT_EQ(page.ExecutionList()->topLevelItemCount(), kRows);
     // Column 2 holds the command, for the last row numbered 100000.
     EXPECT_EQ(page.ExecutionList()->topLevelItem(kRows - 1)->text(2), u"/opt/job 100000"_s);
+    const auto written = [](int row) -> QStringList {
+        const QString number = QString::number(row + 1);
+        return {number, u"2030年1月1日"_s, u"/opt/job "_s + number};
+    };
+    EXPECT_TRUE(HoldsRows(*page.ExecutionList(), written));
+
+    // As with memos, the second load replaces a full list with the rows in reverse order.
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_TRUE(files.WriteFile(ExecutionListFile(DataFolder()), ExecutionFileBytes(rows)));
+    RecordMilliseconds("execution_reload_ms", [&page] { page.LoadExecutionList(); });
+    EXPECT_TRUE(HoldsRows(*page.ExecutionList(), [&written](int row) { return written(kRows - 1 - row); }));
 }
 
 } // namespace
